A window's key-release handlers are meant to run only for a key that was pressed in that window. Today an old press is remembered after the key has come up, so it can vouch for a later release. If Enter was once typed in a window, and is later pressed in another application or in a box that has no window filter, its release on returning to the window still runs the handlers. Once the program has received a key's release, or a newer press of it elsewhere in the program, the old press should no longer count. A release passed on to parent widgets must still reach their handlers.

The rule I have to keep is that a key release runs a window's handlers only when the key's press went to that window. `dropsWindowEvent` implements it with `pressedIn()`, a hash from key to window. A spontaneous `KeyPress` writes the window into the hash, and a spontaneous `KeyRelease` is dropped when the hash has no entry for the key or names a different window.

The weakness is that nothing ever ends an entry. The comment in the `KeyRelease` case says that the record stays for the parents and that the key's next press replaces it. That holds only if the next press reaches a widget whose events go through `dropsWindowEvent`. A press in another application never does, and neither does one in a box without a window filter. Qt's stock dialogs are probably in that group, although I have not checked which boxes the program filters.

Take Enter pressed in window A at time 1000 and released there at 1080. The user then switches to another program, and an Enter press there brings A back, so A receives the release at 5000. Under the present lines the hash still says A, the comparison with `&window` succeeds, and the function returns false, so A's handlers run. Had Enter never been typed in A, the same release would have been dropped. The result should not depend on that history.

The second example needs no other application. Enter at 1000 opens an unfiltered box from A, the box gets the release at 1080, a second Enter at 2000 closes the box, and A gets that key's release at 2090. The present hash still holds A from the first press, so the handlers run for a press that belonged to the box.

The obvious repair is to remove the entry when the release is seen. It fails because Qt offers an unaccepted key event to the parent widgets one after another, and the window filter is asked again each time. The first widget would consume the entry and its parents would lose a release they rightly get today. I need to recognise the same release on its way up, and the event's `timestamp()` does that, because Qt passes the same event object along.

So the hash value becomes a small `Press` struct with the window, the time of the press, a `released` flag and the time of the release. A release passes when the window matches and the press is either still open or was ended by a release with this very timestamp. In the first example the record is ended at 1080, the release at 5000 does not match, and it is dropped. The original release at 1080 still passes for the control and for its parents.

That alone does not cover the second example, because A's filter sees neither the release at 1080 nor the press at 2000. Asking every box to install a window filter would spread the duty over the program and would still miss dialogs that Qt creates itself. I prefer one event filter on the application object, `KeyWatch`, which sees the key events of every widget before the widgets' own filters do. It records a new press without a window, and the window filter that then sees the press fills in its window. In the example the press at 2000 leaves a record with no window, so the release at 2090 is dropped for A.

The watch must not disturb a press that travels up through unfiltered containers. It therefore leaves the record's window alone when the timestamp equals the recorded one, and only a different press starts a new record. The filter itself always returns false, so it observes events and never swallows them. Since no other file changes, `dropsWindowEvent` installs it on its first call, whatever event that is. It is a child of the application and is held in a `QPointer`, so a second application object in the same process gets its own.

There is a trap in nested event loops. In the second example the press at 1000 may go on to a parent only after the box has closed, when the press at 2000 is already recorded and its key is still down. Noting it again would hand the record back to A. `notePress` therefore ignores a press that is earlier than the recorded one while that key is not released. I limit this to an open record because platform timestamps can wrap around. A stale large value must not block a key for good, and the next release ends such a record anyway.

Auto-repeat needs some care as well. Qt can report a held key as pairs of release and press events, and the release in such a pair does not mean that the key is up. `noteRelease` skips those, so the record of a held key stays open until the real release. When a key held down elsewhere starts repeating into A, the repeated press is a press delivered to A, so its final release runs the handlers, as it does now.

Some cases stay as they are. If a key goes down in A and comes up in another application, the program is never told, and the record stays open. That looks the same as a user who returns with the key still held, whose release should reach A, so I do not guess. Events with no timestamp all carry zero and look like one and the same press, which gives them the present result. Non-spontaneous key events are still let through, because they are the program's own doing.

One consequence deserves attention. A press that Qt consumes as a shortcut arrives as no `KeyPress`, so its release now finds an ended record and is dropped. Today that already happens when the key has no entry for the window, and it passes only when an older press is remembered. The new result is the consistent one.

A test should press and release a key in a filtered window, then deliver another release with a later timestamp and expect the handlers not to run. A second test should put the new press into an unfiltered dialog and send the release to the window. A third should let a child ignore a release and check that the parent's handler still gets it. The events need distinct, nonzero timestamps, since equal ones are deliberately treated as the same event. Sending them through the window rather than straight to a widget is probably the simplest way to get that.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -15,13 +16,22 @@
 namespace
 {
 
-// The window that each key's last press went to. A key is known by its place on the keyboard (its
+// Each key's last press: the window whose filter noted it (none where no filter did), its time
+// and, once the key is up, the time of its release. An event going on to the parents keeps its
+// time, and is known there as the same one by it. A key is known by its place on the keyboard (its
 // scan code), so that its release is the same key whatever modifier changed meanwhile; by its key
 // code where the platform gives no scan code.
-QHash<quint64, QPointer<const QWidget>> &pressedIn()
+struct Press {
+    QPointer<const QWidget> window;
+    quint64 at = 0;
+    bool released = false;
+    quint64 releasedAt = 0;
+};
+
+QHash<quint64, Press> &presses()
 {
-    static QHash<quint64, QPointer<const QWidget>> windows;
-    return windows;
+    static QHash<quint64, Press> last;
+    return last;
 }
 
 quint64 keyOf(const QKeyEvent &event)
@@ -29,6 +39,31 @@
     if (event.nativeScanCode() != 0)
         return (quint64(1) << 32) | event.nativeScanCode();
     return quint64(uint(event.key()));
+}
+
+// Notes a press: a window filter gives its `window`, the application's KeyWatch gives none.
+void notePress(const QKeyEvent &event, const QWidget *window)
+{
+    Press &press = presses()[keyOf(event)];
+    const quint64 at = event.timestamp();
+    // While the key is down, an earlier press is one that goes on to the parents only now, after
+    // a box opened by its handler got the later one.
+    if (at != 0 && at < press.at && !press.released)
+        return;
+    if (press.at != at)
+        press = Press{window, at};
+    else if (window)
+        press.window = window;
+}
+
+void noteRelease(const QKeyEvent &event)
+{
+    const auto press = presses().find(keyOf(event));
+    // The release of an auto-repeat leaves the key down.
+    if (press == presses().end() || press->released || event.isAutoRepeat())
+        return;
+    press->released = true;
+    press->releasedAt = event.timestamp();
 }
 
 // For each window, the control its focus stays with while the window is away (a box, a menu or
@@ -58,6 +93,32 @@
     QList<Kept> &kept = keptControls();
     kept.removeIf([window](const Kept &k) { return !k.window || k.window == window; });
     kept.append(Kept{window, control});
+}
+
+// Follows the keys in all of the program's windows, also those without a window filter. As the
+// application's filter it sees each event before the window filters do; it stops none.
+class KeyWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && event->spontaneous())
+            notePress(static_cast<const QKeyEvent &>(*event), nullptr);
+        else if (event->type() == QEvent::KeyRelease && event->spontaneous())
+            noteRelease(static_cast<const QKeyEvent &>(*event));
+        return false;
+    }
+};
+
+void watchKeys()
+{
+    static QPointer<QObject> watch;
+    if (watch)
+        return;
+    watch = new KeyWatch(qApp);
+    qApp->installEventFilter(watch);
 }
 
 Qt::FocusReason reasonOf(const QEvent &event)
@@ -105,6 +166,7 @@
 
 bool dropsWindowEvent(const QWidget &window, const QObject *watched, const QEvent &event)
 {
+    watchKeys();
     switch (event.type()) {
     case QEvent::FocusOut:
         if (reasonOf(event) == Qt::ActiveWindowFocusReason && watched && watched->isWidgetType())
@@ -112,16 +174,18 @@
         return false;
     case QEvent::KeyPress:
         if (event.spontaneous())
-            pressedIn().insert(keyOf(static_cast<const QKeyEvent &>(event)), &window);
+            notePress(static_cast<const QKeyEvent &>(event), &window);
         return false;
     case QEvent::KeyRelease: {
         // The program's own key events (a mapped character, a menu bar's Alt) are its doing. A
-        // release goes on to the parents when a control leaves it: the record stays for them, and
-        // the key's next press replaces it.
+        // release goes on to the parents when a control leaves it: the press it ended counts for
+        // them too, but for no later release.
         if (!event.spontaneous())
             return false;
-        const auto pressed = pressedIn().constFind(keyOf(static_cast<const QKeyEvent &>(event)));
-        return pressed == pressedIn().constEnd() || pressed.value() != &window;
+        const auto &release = static_cast<const QKeyEvent &>(event);
+        const auto press = presses().constFind(keyOf(release));
+        return press == presses().constEnd() || press->window != &window ||
+               (press->released && press->releasedAt != release.timestamp());
     }
     default:
         return false;
